The buffer list dialog can misreport its state. Raising an already open dialog returns success even when the front end fails, and it skips the refill that showing it without raising performs when the command changed something. Goto or Delete on an entry whose buffer is gone gives an error but leaves the dead entry listed. A failed raise should be reported like a failed open, and the list should be brought up to date in both cases.

In `buffer_list_dialog_show`, the branch for an open dialog with `LIST_RAISE` calls `buffer_list_dialog_open(onTop, true)`, ignores its result and returns TRUE. The first-open branch does check the result: on failure it shows "Unable to create dialog!" and returns FALSE. The early return also jumps over the final test of `thisFlags & ~CF_STATE`, so a raised dialog is not refilled there, while an open one shown without `LIST_RAISE` is. Separately, `selected_buffer` answers a missing buffer with "Dialogbox Error.", a beep and nullptr, and it does nothing about the list that still offers that buffer.

For the show function I prefer one path over a second copy of the error handling inside the raise branch. I compute `wasOpen` and `raise` first. The front end is called when the dialog is new or has to be raised, and one check covers both failures. After that, a single condition decides on `fill()`: the dialog is new, or the command changed something other than `CF_STATE`. This also means that a newly opened dialog is filled once, where today it is filled a second time if `thisFlags` has such a flag. The resulting content is the same. The hint about 'win-list-buffers-on-top' stays limited to calls without `FF_RAND`, and a raise of an open dialog still skips it, as the early return does now.

For the buttons, the refill belongs in `selected_buffer`, because that is where the missing buffer is discovered and Goto and Delete probably both go through it. I refill only when `id` is non-null. A null `id` means that no entry was selected, which says nothing about the list being out of date. I also check `buffer_list_dialog_is_open()`, since the dialog may have been closed before the button is served. The message, the beep and the nullptr result stay as they are.

Take an open dialog, flags of `LIST_RAISE` and `thisFlags` equal to `CF_CHANGE`. Today the front end is asked to raise the dialog, no refill happens and the result is TRUE, even if the front end returned false. With the new lines a successful raise is followed by one `fill()` and TRUE, and a failed raise gives the message box and FALSE. If `thisFlags` is 0, a successful raise still causes no refill. For the buttons, suppose that the dialog lists `a` and `b` and that `b` is gone from the buffer list. Delete with the old pointer to `b` reports the error today and leaves `b` listed. Afterwards it reports the same error, and the list shows `a` without `b`.

A test should use a front end whose raise can be made to fail and expect FALSE from it. It should also raise with a changed flag and with none, and count the fills. For the buttons it should pass a stale pointer and a null one, and expect a refill for the stale pointer only. `buffer_list.cpp` stores the returned status, so whatever it does on FALSE now also applies to a failed raise; I still have to check that this suits it.

@@ -31,10 +31,13 @@
 }
 
 // The buffer the selected entry stood for, when it is still there; else
-// the dialog's error (no entry selected, or the buffer went meanwhile).
+// the dialog's error (no entry selected, or the buffer went meanwhile). An
+// entry whose buffer went shows that the list is out of date: an open dialog
+// is refilled, so that the entry is not offered again.
 Buffer* selected_buffer(const void* id) {
   for (Buffer* bp = ed().text.bheadp; id && bp; bp = bp->next)
     if (bp == id) return bp;
+  if (id && ed().fe().buffer_list_dialog_is_open()) fill();
   echo_message("Dialogbox Error.");
   beep();
   return nullptr;
@@ -51,24 +54,22 @@
 
 int buffer_list_dialog_show(int flags) {
   FrontEnd& fe = ed().fe();
-  const bool onTop = ed().text.listDialogOnTop;
-  if (fe.buffer_list_dialog_is_open()) {
-    if (flags & LIST_RAISE) {
-      fe.buffer_list_dialog_open(onTop, true);
-      return TRUE;
-    }
-  } else {
-    if (!fe.buffer_list_dialog_open(onTop, false)) {
+  const bool wasOpen = fe.buffer_list_dialog_is_open();
+  const bool raise = wasOpen && (flags & LIST_RAISE);
+  if (!wasOpen || raise) {
+    if (!fe.buffer_list_dialog_open(ed().text.listDialogOnTop, raise)) {
       message_box("Unable to create dialog!", false);
       return FALSE;
     }
-    fill();
   }
-  if (!(flags & FF_RAND)) {
+  // A new dialog has no entries yet; an open one, raised or not, is refilled
+  // only when the command changed anything.
+  if (!wasOpen || (ed().dispatch.thisFlags & ~CF_STATE)) fill();
+  // Raising an open dialog gives no hint about the window order.
+  if (!raise && !(flags & FF_RAND)) {
     echo_flash(format_message("Hint: use '%s' to control bufferlist dialog window order.", {"win-list-buffers-on-top"}));
     ed().dispatch.echoState = 2;
   }
-  if (ed().dispatch.thisFlags & ~CF_STATE) fill();
   return TRUE;
 }
 
